When the eth1 MAC-to-VLAN table is full, a new sender takes the place of whichever row is next in turn, even if that row belongs to a station heard from a moment ago. That station's VLAN is then unknown until it is heard from again. A new sender should instead displace the station that has been silent longest. Only hearing from a station counts as activity; looking up its VLAN does not. Each learn and lookup also walks the table under the shared lock, and finding an address should no longer need that. The table keeps its 256 entries.

The table behind end_vlan_learn and end_vlan_lookup is a flat array, g_vlan_table, with END_VLAN_TABLE_SIZE rows. Learning walks the rows from the start and stops at the first one that is unused or already holds the address. If every row is used by some other address, the new sender overwrites the row at g_vlan_replace, and that index then moves on by one, modulo the table size.

The weakness is in that last step. g_vlan_replace knows nothing about the row it points at. When a known station is heard again, the loop copies its address and VLAN back into the same row and returns, so no trace remains that the station was active. A gateway that sends constantly is therefore as likely to be overwritten as a laptop that left hours ago. After that, end_vlan_lookup answers END_VLAN_UNKNOWN for the gateway until its next frame arrives.

Two inputs make this concrete. Say addresses A0 to A255 are learnt in order into an empty table, Ai with VLAN 1 + i % 7, and g_vlan_replace is 0. A0 is then heard again in VLAN 1, and a new address A256 arrives in VLAN 30. Under the present lines A256 lands in row 0, so A0 answers 4095 although it was the last known station to speak, while A1 still answers 2. Under the new lines A0 moves to the newest end when it is heard again, A1 becomes the oldest, and A256 takes A1's row. A0 then answers 1, A1 answers 4095 and A256 answers 30.

The second input is one that the existing test already runs. After the same 256 addresses, A5 is relearnt with VLAN 20, and then A256 and A257 arrive. Round robin drops A0 and then A1. Ordering by when each station was last heard also drops A0 and then A1, because A5 is the only one that has moved. A2 still answers 3 and A5 answers 20. The two policies agree here, so that test keeps passing, but it also means that it does not tell them apart.

That test settles one design question as well. It looks A1 up immediately before learning A257 and then expects A1 to be gone. If a lookup refreshed an entry, A1 would survive and A2 would go instead. So end_vlan_lookup must leave the order alone. I think that is also the right meaning: the table records where a station was heard, and sending towards a station is no evidence that it is still there.

The simplest way to get this order would be a counter stamped into each row on every learn, with a search for the smallest stamp when the table is full. It would work, but it adds a second walk over 256 rows to the full-table case, and a 32-bit stamp eventually wraps. The walk is already the other awkward part: both functions hold g_vlan_mu while they compare addresses row by row, and an address that a full table does not hold costs 256 comparisons.

I prefer to fix both with one structure. Each row goes on a hash chain for its address and on a doubly linked list ordered by when its sender was last heard. Finding an address then costs one chain, moving a row to the newest end costs a few pointer writes, and the row to replace is simply g_vlan.oldest. A standard map together with a list would express the same thing, but it would allocate memory while handling a received frame. Fixed rows linked by pointers keep the storage static, as it is today.

For the buckets I take VLAN_BUCKETS as 257, a prime just above the 256 rows, so a chain should usually hold only an entry or two. The hash multiplies by 31 and adds each of the six address bytes. An unlucky set of addresses could still share a bucket, but even then a chain cannot be longer than 256 entries, which is the number of rows the present loop may visit.

The order of steps when a row is reused matters. vlan_row_take has to find the old chain from the address still stored in the row, so it must run before the new address is copied in. The new bucket's head must be read only after the old row has left its chain, because both addresses may hash to the same bucket. end_vlan_learn therefore takes the row first, then writes the address, and only then links the row at the head of its bucket.

The list ends need the same care. With a single entry, both neighbours are null, so vlan_unlink sets newest and oldest to null, and vlan_push_newest sets both back to that entry. Relearning the station that is already newest takes it out and puts it back in the same place. In vlan_row_take, oldest cannot be null, because that path is reached only when all 256 rows are in use.

The empty state deserves attention because the table is used before any start: the test expects END_VLAN_UNKNOWN for an address before it has learnt anything. I choose null pointers and a used count of 0 to mean empty, so the static object is valid without a constructor. An index-based design would need a sentinel such as -1 in every bucket, and somebody would have to write it first.

At start, the present lines set used to 0 in every row. I replace that with a memset of g_vlan under the same lock, since all zeros is exactly the empty table. Assigning a fresh vlan_table would read more nicely, but it could place a temporary of several kilobytes on the starting thread's stack. Clearing the whole structure also starts the order afresh, whereas the present loop does not touch g_vlan_replace, so the first replacement after a restart can begin in the middle of the table.

The locking does not change. end_vlan_learn and end_vlan_lookup still take g_vlan_mu themselves, and the helpers expect it to be held, which I state above them. The comment with the table invariant has to be rewritten, because it should now describe the chains and the order as well as the used prefix. The price is memory: three pointers per row and 257 bucket pointers, which is modest for a table of this size.

A test should pin the case that separates the two policies: fill the table, learn the first address again, learn one new address, and expect the first to keep its VLAN while the second is forgotten. A longer run that learns several times the table's capacity, checking after each step that the latest 256 distinct senders are found with their VLANs, would exercise chain removal and shared buckets. The existing check that a lookup does not protect an entry should stay as it is.

@@ -24,6 +24,8 @@
 constexpr int VLAN_TAG = 4;
 constexpr uint16_t TPID = 0x8100;
 constexpr int COS_DST = 7;
+// Hash buckets of the MAC-to-VLAN table: a prime just above its 256 rows.
+constexpr int VLAN_BUCKETS = 257;
 constexpr uint32_t END_L2_FLAGS = BCM_L2_CPU_COS | BCM_L2_STATIC;
 // CRC field 3 (the frame goes out as it is, the MAC adds the check
 // sequence) and the stack-send bits the chip path expects.
@@ -52,18 +54,30 @@
 struct vlan_entry {
     uint8_t mac[6];
     uint16_t vid;
-    uint8_t used;
+    vlan_entry* chain;  // next in its hash bucket
+    vlan_entry* newer;  // neighbours in the order of when they were last heard
+    vlan_entry* older;
 };
 
 end_device g_dev;
 end_device* g_dev_list = nullptr;
 
-// Invariant: used entries form a prefix of the table; entries are only
-// cleared all at once (at start). Read by the sending side, written by the
-// receive thread: both under g_vlan_mu.
+// The senders heard from and their VLANs. Invariants: the first `used` rows
+// are in use, each on the chain of its address's bucket and on the list that
+// runs from `newest` (heard last) to `oldest` (silent longest); rows are only
+// cleared all at once (at start). All zeros is the empty table.
+struct vlan_table {
+    vlan_entry rows[END_VLAN_TABLE_SIZE];
+    vlan_entry* buckets[VLAN_BUCKETS];
+    vlan_entry* newest;
+    vlan_entry* oldest;
+    int32_t used;
+};
+
+// Read by the sending side, written by the receive thread: both under
+// g_vlan_mu.
 std::mutex g_vlan_mu;
-vlan_entry g_vlan_table[END_VLAN_TABLE_SIZE];
-int32_t g_vlan_replace = 0;
+vlan_table g_vlan;
 
 // The port manager reads these from its callers' threads.
 std::mutex g_mgmt_mu;
@@ -97,6 +111,46 @@
 
 int uport_count() { return board_info.uport_count; }
 
+// ---- The MAC-to-VLAN table (callers hold g_vlan_mu) ---------------------------
+
+vlan_entry** vlan_bucket(const uint8_t mac[6]) {
+    uint32_t h = 0;
+    for (int i = 0; i < 6; ++i) h = h * 31 + mac[i];
+    return &g_vlan.buckets[h % VLAN_BUCKETS];
+}
+
+vlan_entry* vlan_find(const uint8_t mac[6]) {
+    for (vlan_entry* e = *vlan_bucket(mac); e; e = e->chain) {
+        if (std::memcmp(e->mac, mac, 6) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Takes a row out of the order of last hearing; its chain is left alone.
+void vlan_unlink(vlan_entry* e) {
+    (e->newer ? e->newer->older : g_vlan.newest) = e->older;
+    (e->older ? e->older->newer : g_vlan.oldest) = e->newer;
+}
+
+void vlan_push_newest(vlan_entry* e) {
+    e->newer = nullptr;
+    e->older = g_vlan.newest;
+    (g_vlan.newest ? g_vlan.newest->newer : g_vlan.oldest) = e;
+    g_vlan.newest = e;
+}
+
+// A row for a new sender, on no chain and not in the order: a free one, or
+// else that of the sender silent longest.
+vlan_entry* vlan_row_take() {
+    if (g_vlan.used < END_VLAN_TABLE_SIZE) return &g_vlan.rows[g_vlan.used++];
+    vlan_entry* e = g_vlan.oldest;
+    vlan_entry** at = vlan_bucket(e->mac);
+    while (*at != e) at = &(*at)->chain;
+    *at = e->chain;
+    vlan_unlink(e);
+    return e;
+}
+
 // ---- Stack operations ---------------------------------------------------------
 
 void end_start(eth_drv_sc* sc, unsigned char*, int) {
@@ -114,7 +168,7 @@
     if (bcmx_rx_start() != 0) return;
     {
         std::lock_guard<std::mutex> g(g_vlan_mu);
-        for (vlan_entry& e : g_vlan_table) e.used = 0;
+        std::memset(&g_vlan, 0, sizeof g_vlan);
     }
     for (int u = 1; u <= uport_count(); ++u) {
         bcmx_l2_addr_t rec;
@@ -340,26 +394,25 @@
 
 void end_vlan_learn(const uint8_t mac[6], uint16_t vid) {
     std::lock_guard<std::mutex> g(g_vlan_mu);
-    for (vlan_entry& e : g_vlan_table) {
-        if (e.used && std::memcmp(e.mac, mac, 6) != 0) continue;
-        std::memcpy(e.mac, mac, 6);
-        e.vid = vid;
-        e.used = 1;
-        return;
-    }
-    vlan_entry& e = g_vlan_table[g_vlan_replace];
-    std::memcpy(e.mac, mac, 6);
-    e.vid = vid;
-    g_vlan_replace = (g_vlan_replace + 1) % END_VLAN_TABLE_SIZE;
-}
-
+    vlan_entry* e = vlan_find(mac);
+    if (e) {
+        vlan_unlink(e);
+    } else {
+        e = vlan_row_take();  // before the bucket is read: it may be the same one
+        std::memcpy(e->mac, mac, 6);
+        vlan_entry** bucket = vlan_bucket(mac);
+        e->chain = *bucket;
+        *bucket = e;
+    }
+    e->vid = vid;
+    vlan_push_newest(e);
+}
+
+// Leaves the order alone: only hearing from a station keeps its entry.
 uint16_t end_vlan_lookup(const uint8_t mac[6]) {
     std::lock_guard<std::mutex> g(g_vlan_mu);
-    for (const vlan_entry& e : g_vlan_table) {
-        if (!e.used) break;
-        if (std::memcmp(e.mac, mac, 6) == 0) return e.vid;
-    }
-    return END_VLAN_UNKNOWN;
+    const vlan_entry* e = vlan_find(mac);
+    return e ? e->vid : END_VLAN_UNKNOWN;
 }
 
 int end_state_get() { return g_dev.state; }
